The clash check for window menus misses a menu that a push button opens when the window does not own that menu, so two of its entries can share an access key without the test failing. Such menus should be checked too, with a case that proves it.

The comment above windowClashes promises a look at every menu the window owns or opens, but the walk finds menus only through the menu bar, through actions that are children of the window, and through QMenu children of the window. QPushButton::setMenu does not take ownership of the menu. If the menu has no parent, or a parent outside the window, neither the menu nor its menuAction is a descendant of the window, and none of these routes reaches it.

The button itself is a child of the window, so I go through findChildren<QPushButton*>() and hand each button's menu() to collectMenus. That function already returns early for a null menu, so buttons without one need no extra condition. It also skips a menu that is listed already, so a menu the window owns is still reported once. I put this loop after the existing ones because the first route to find a menu decides its name and its place in the report, and both should stay as they are for menus found today. The opener parameter is a QAction, which a push button is not, so I pass nullptr as the QMenu loop does. The report then relies on the menu's own object name and title.

Take a dialog with a button whose menu is a separate object named mnuInsert, holding "&Date" and "&Day". Today windowClashes returns an empty list for it. With the extra loop it returns one line, mnuInsert "" -> D: "&Date", "&Day". The empty quotes are the menu's missing title.

The new case should pin down exactly that line and keep the menu without a parent, since a menu owned by the dialog would be found today and prove nothing. I declare the menu before the dialog so that it outlives the button. The sweep over the program's windows gets stricter too. Their menus probably have parents in the window already, so I expect no new failures there, but that still has to be checked by running it. The comment's list of menus also needs to mention push buttons.

@@ -90,8 +90,8 @@
 }
 
 // Every clash in the window's menu bar and in every menu the window owns or opens: the menu
-// bar's menus and their submenus, popup menus and the menus of toolbar buttons. Hidden
-// entries count, as a language file cannot know which entries the program hides.
+// bar's menus and their submenus, popup menus and the menus of toolbar and push buttons.
+// Hidden entries count, as a language file cannot know which entries the program hides.
 QStringList windowClashes(const QWidget* window)
 {
     QStringList found;
@@ -109,6 +109,9 @@
         collectMenus(action->menu(), action, menus);
     for (QMenu* menu : window->findChildren<QMenu*>())
         collectMenus(menu, nullptr, menus);
+    // A push button opens its menu without owning it.
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        collectMenus(button->menu(), nullptr, menus);
     for (const auto& [menu, name] : menus)
         report(name, menu->actions());
     return found;
@@ -283,6 +286,19 @@
                 R"(OpenFile "Open" -> S: "&Standard dialog", "&Simple dialog")"}));
     }
 
+    // The menu has no parent, so only the button leads to it.
+    void findsClashesInTheMenuOfAPushButton()
+    {
+        QMenu menu;
+        menu.setObjectName("mnuInsert");
+        menu.addAction("&Date");
+        menu.addAction("&Day");
+        QDialog window;
+        auto* button = new QPushButton("&Insert", &window);
+        button->setMenu(&menu);
+        QCOMPARE(windowClashes(&window), QStringList {R"(mnuInsert "" -> D: "&Date", "&Day")"});
+    }
+
     void noTwoEntriesOfAMenuShareAnAccessKey_data() { test::addRowsForEveryWindowInEveryLanguage(); }
 
     void noTwoEntriesOfAMenuShareAnAccessKey()
